When a TReader read raises EReadError because the next value is of another kind than asked for, the value stays in the text but counts as read. At the top level of a property, NextValue then answers vaNull and SkipValue raises. Inside a list, such an element counts twice towards the length limit. ReadInteger even consumes a number that does not fit 32 bits. A value turned down for its kind or its 32-bit range should stay unread and uncounted, with Line and Column unchanged, so that a property's reader can try another read. Messages and their order must stay the same.

The fault is in the order of steps that the reads share. TakeValue calls BeginValue first, and BeginValue both checks that a value may be read and counts it. Only then does TakeValue compare the token's kind with the one asked for. When the kinds differ, it raises through FTokens.Expected, and the token has not been taken. The count has already risen, though, so the reader's bookkeeping says the value is gone while the tokenizer still holds it.

ReadListBegin, ReadFloat, ReadBoolean and ReadSet follow the same order, each with its own check after BeginValue. So does the vaNull branch of SkipValue, which calls BeginValue for its more exact message and then reports the stray token. ReadInteger behaves differently again. It goes through TakeValue and only afterwards tests std::in_range, so a number that is too large is counted and consumed before it is refused.

Take a property whose value is the single identifier clRed, with no list open. Today ReadInteger raises "integer expected" and FValuesRead becomes 1. If the property's reader catches that and asks NextValue, the answer is vaNull because FValuesRead is above 0. ReadIdent and SkipValue both raise "no further value in this property", although clRed is the next token. With the count put back, FValuesRead is 0 again, NextValue answers vaIdent, and ReadIdent returns clRed.

Now take the value 2147483648. Today ReadInteger raises "32-bit integer expected but 2147483648 found", and a following ReadInt64 cannot succeed because the token has been taken. This is the case where a second attempt matters most, since NextValue answers vaInteger for any integer and gives no hint about its size. Under the new order the range is tested on the peeked token, so ReadInt64 afterwards returns 2147483648.

Inside a list the symptom is quieter. NextValue ignores FValuesRead there, so a second read of the same element does work today. The list's entry in FListLengths rises twice for it, however. A reader that tries every element as one kind and falls back to another would therefore hit MaxFormListLength after half that many elements, with a message saying the list is longer than it is.

One remedy would be to test the kind before calling BeginValue. That changes which error comes first. A property that already has its value and is followed by a token of the wrong kind would report the kind instead of "no further value in this property". A value missing after its '=' would be blamed on a token from a later line. The present order gives the better message, and I want to keep it.

Another remedy would be to turn BeginValue into a pure check and leave the counting to each read. BeginValue is a private member of TReader, and the form loading code may call it too and expect it to count, which would have to be checked. Keeping its meaning avoids that question. What is missing is only a way to give the count back when a read fails after BeginValue and before it takes its token.

A small guard class local to this file does that. It picks the count BeginValue is about to raise, using the same rule: the slot of the innermost open list, or FValuesRead when none is open. It remembers the old number and restores it on destruction unless Keep was called. Each read creates the guard before BeginValue and calls Keep once its checks have passed, just before FTokens.Take. A destructor suits this better than undoing the count by hand, because every refusal is an exception and ReadListBegin has two places that raise one.

The guard needs the depth, the array of lengths and the value count passed in, since it is not a member of TReader. In ReadListBegin it binds its slot before FListDepth rises, which is the slot of the surrounding list and the one BeginValue changes. A list refused by EnterNesting is also left uncounted, because its '(' has not been taken at that point. The new list's own slot is still cleared afterwards.

CountElement increments before it compares, so a failing call leaves the length one above the limit. I want BeginValue to leave the count untouched whenever it raises, so the comparison should come first and the increment second. The boundary does not move: element number MaxFormListLength still passes and the next one raises. ReadSet also uses CountElement for its local Members, and the same reasoning holds there.

ReadSet needs a clear limit to the promise. A value that does not start with '[' is refused whole and stays unread. Once '[' has been taken, the reader cannot return to it, because the tokenizer interface offers no step back. A bad member therefore leaves the set counted as read. Keep belongs right before that first Take, and the comment above ReadSet should say so.

Line and Column should describe the value read last, and a refused value is not one. For a wrong kind this holds already, since TakeValue raises before SetLast. ReadInteger today moves them to the number it refuses, because TakeValue has finished by then. With both checks ahead of SetLast they stay at the earlier value. The error message keeps its exact place, as FTokens.Fail receives the token itself.

Existing callers should see no difference on sound input. The pin persistence code, for example, asks NextValue whether a string or a list follows before it reads one, so it does not depend on a failed read. A failure that nobody catches carries the same text as before. ReadFloat still accepts an integer, and it can now do so with a single path to Take instead of two, which leaves one place for Keep.

Tests should first pin down the top level: after a failed ReadInteger on an identifier, NextValue answers vaIdent and ReadIdent succeeds, after which the property still refuses another value. A second test reads 2147483648 with ReadInteger and then with ReadInt64, checking Line and Column between the two. A third fills a list to MaxFormListLength and tries each element with a wrong read first. The last should confirm that SkipValue works after ReadBoolean, ReadFloat, ReadSet and ReadListBegin have each refused a string.

@@ -1,9 +1,39 @@
 // The reader's value operations; reading the component tree is in FormLoading.cpp.
 #include "host/classes/Reader.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace QnHost {
+
+namespace {
+
+// Guards the count that BeginValue is about to raise: that of the innermost open list, or that of
+// the property's values when no list is open. A read makes one before BeginValue and calls Keep
+// once it is sure to take the value. When it raises before that, the count is put back, so that
+// the value, still in the text, can be read in another way.
+class TCountGuard {
+public:
+  TCountGuard(int ListDepth, std::array<int, MaxFormNesting>& ListLengths, int& ValuesRead)
+      : FCount(ListDepth > 0 ? ListLengths[static_cast<std::size_t>(ListDepth - 1)] : ValuesRead),
+        FBefore(FCount) {}
+  TCountGuard(const TCountGuard&) = delete;
+  TCountGuard& operator=(const TCountGuard&) = delete;
+  ~TCountGuard() {
+    if (!FKept) FCount = FBefore;
+  }
+
+  // The value is taken: the raised count stands.
+  void Keep() { FKept = true; }
+
+private:
+  int& FCount;
+  int FBefore;
+  bool FKept = false;
+};
+
+} // namespace
 
 void TReader::SetLast(const TFormToken& Token) {
   FLastLine = Token.Line;
@@ -11,7 +41,8 @@
 }
 
 // Counts the values at the top level of a property, so that a property's reader can never read
-// past its own value into the next line of the form.
+// past its own value into the next line of the form. When it raises, the count is unchanged; a
+// read that turns the value down afterwards puts the count back through its TCountGuard.
 void TReader::BeginValue() {
   // Inside a list only that list's own count grows. FListDepth - 1 is the slot of the innermost
   // open list, since ReadListBegin clears the slot before it raises the depth.
@@ -38,17 +69,21 @@
     FTokens.Fail(At, "lists and objects nested deeper than " + std::to_string(MaxFormNesting));
 }
 
-// The count rises before the comparison, so element number MaxFormListLength still passes and the
-// next one raises.
+// The comparison comes before the count rises: element number MaxFormListLength still passes, and
+// the next one raises with the count unchanged.
 void TReader::CountElement(int& Length) {
-  if (++Length > MaxFormListLength)
+  if (Length >= MaxFormListLength)
     FTokens.Fail(FTokens.Peek(),
                  "list of more than " + std::to_string(MaxFormListLength) + " elements");
-}
-
+  ++Length;
+}
+
+// A value of another kind stays unread and uncounted.
 TFormToken TReader::TakeValue(TTokenKind Kind, const char* Expected) {
+  TCountGuard Count(FListDepth, FListLengths, FValuesRead);
   BeginValue();
   if (FTokens.Peek().Kind != Kind) FTokens.Expected(FTokens.Peek(), Expected);
+  Count.Keep();
   TFormToken Token = FTokens.Take();
   SetLast(Token);
   return Token;
@@ -84,11 +119,13 @@
 
 void TReader::ReadListBegin() {
   // Must run before the depth rises, so that the list counts as one element of the list around it,
-  // or as the property's single value.
+  // or as the property's single value. The guard holds that outer count too.
+  TCountGuard Count(FListDepth, FListLengths, FValuesRead);
   BeginValue();
   const TFormToken& Token = FTokens.Peek();
   if (!Token.IsSymbol('(')) FTokens.Expected(Token, "'('");
   EnterNesting(Token);
+  Count.Keep();
   SetLast(FTokens.Take());
   // The slot may still hold the count of an earlier list at the same depth.
   FListLengths[static_cast<std::size_t>(FListDepth)] = 0;
@@ -115,41 +152,50 @@
   return TakeValue(TTokenKind::tkInteger, "integer").Integer;
 }
 
-// The token is taken as 64 bits and then narrowed, so 2147483648 raises at its own place instead
-// of wrapping.
+// The token's 64 bits are checked before it is taken, so 2147483648 raises at its own place
+// instead of wrapping, and ReadInt64 can still read it afterwards.
 int32_t TReader::ReadInteger() {
-  TFormToken Token = TakeValue(TTokenKind::tkInteger, "integer");
+  TCountGuard Count(FListDepth, FListLengths, FValuesRead);
+  BeginValue();
+  const TFormToken& Token = FTokens.Peek();
+  if (Token.Kind != TTokenKind::tkInteger) FTokens.Expected(Token, "integer");
   if (!std::in_range<int32_t>(Token.Integer))
     FTokens.Fail(Token, "32-bit integer expected but " + Token.Text + " found");
-  return static_cast<int32_t>(Token.Integer);
+  Count.Keep();
+  SetLast(Token);
+  return static_cast<int32_t>(FTokens.Take().Integer);
 }
 
 double TReader::ReadFloat() {
-  BeginValue();
-  const TFormToken& Token = FTokens.Peek();
-  if (Token.Kind == TTokenKind::tkInteger) {
-    SetLast(Token);
-    return static_cast<double>(FTokens.Take().Integer);
-  }
-  if (Token.Kind != TTokenKind::tkFloat) FTokens.Expected(Token, "number");
-  SetLast(Token);
-  return FTokens.Take().Float;
+  TCountGuard Count(FListDepth, FListLengths, FValuesRead);
+  BeginValue();
+  const TFormToken& Token = FTokens.Peek();
+  const bool IsWhole = Token.Kind == TTokenKind::tkInteger;
+  if (!IsWhole && Token.Kind != TTokenKind::tkFloat) FTokens.Expected(Token, "number");
+  Count.Keep();
+  SetLast(Token);
+  const TFormToken Number = FTokens.Take();
+  return IsWhole ? static_cast<double>(Number.Integer) : Number.Float;
 }
 
 bool TReader::ReadBoolean() {
+  TCountGuard Count(FListDepth, FListLengths, FValuesRead);
   BeginValue();
   const TFormToken& Token = FTokens.Peek();
   if (!Token.IsWord("True") && !Token.IsWord("False")) FTokens.Expected(Token, "True or False");
+  Count.Keep();
   SetLast(Token);
   return FTokens.Take().Text == "True";
 }
 
 // The whole set is one value for BeginValue; its members are counted in a local, not in
 // FListLengths. "[]" returns early, and after a comma the loop demands another identifier, so "[a,
-// ]" raises.
+// ]" raises. Once its '[' is taken the set counts as read, even when a member then raises.
 TSetValue TReader::ReadSet() {
+  TCountGuard Count(FListDepth, FListLengths, FValuesRead);
   BeginValue();
   if (!FTokens.Peek().IsSymbol('[')) FTokens.Expected(FTokens.Peek(), "'['");
+  Count.Keep();
   SetLast(FTokens.Take());
   TSetValue Set;
   if (FTokens.Peek().IsSymbol(']')) {
@@ -197,12 +243,15 @@
   case vaNil:
     ReadIdent();
     break;
-  case vaNull:
+  case vaNull: {
     // Gives the more exact message first, when the property already has its value or has none on
-    // its line; otherwise the next token itself is reported.
+    // its line; otherwise the next token itself is reported. Nothing is taken either way, so the
+    // guard is never told to keep the count.
+    TCountGuard Count(FListDepth, FListLengths, FValuesRead);
     BeginValue();
     FTokens.Expected(FTokens.Peek(), "value");
   }
+  }
 }
 
 } // namespace QnHost
